The short date tests don't show that a two-digit year follows the reference year it is read against, and no date typed into a grid cell has a two-digit year. Cover both, so that a century window fixed in the code cannot pass unnoticed.

ShortDateFormat::Parse takes a this_year argument, and its contract says that two-digit years fall within fifty years of it. The existing parse checks probably all pass 2026. If so, a Parse that ignored the argument and always used the window around 2026 would satisfy them. The grid cases have a similar gap: the dates typed into column 3 are 1/2/2014, an empty text and 31/02/2014, so neither real date has a two-digit year. StoreCellText also takes a reference year, but nothing in those cases depends on it.

I want a small table that varies the reference year while the typed text stays the same. Adding a reference year to the existing table of typed dates would also work, but every row there would have to carry a value that matters to only a few of them. A separate test states the rule directly and leaves those rows alone. The pattern stays dd/MM/yyyy, because the subject is the century and not the layout of the date.

The text 04/03/60 must give 1960 against 1999 and 2060 against 2026. The text 04/03/13 must give 2013 against 1999 and 2113 against 2080. A window fixed around 2026 would read 60 as 2060 in both cases and fail the first one. Each expected year is less than fifty years from its reference, and the same two digits in the neighbouring century are more than fifty years away. The documented rule therefore settles each result without depending on which side the exact fifty-year edge belongs to. Parse has to succeed before the year is compared, so a refusal stops the test and names the reference year.

For the grid, typing 4/3/77 into the date column must store the date and show 04/03/1977, since 1977 is 49 years before 2026. I place it between 1/2/2014 and the empty text. The empty text still blanks the date afterwards, so the refused 31/02/2014 still leaves a blank cell.

@@ -92,6 +92,27 @@
     EXPECT_EQ(d.year, c.year) << tables::Utf16ToUtf8(c.text);
     EXPECT_EQ(d.month, c.month);
     EXPECT_EQ(d.day, c.day);
+  }
+}
+
+// A typed two-digit year, the reference year it is read near, and the full year it must give.
+struct ReferenceYearCase {
+  const char16_t* text;
+  int this_year;
+  int year;
+};
+
+TEST(ShortDate, TwoDigitYearsFollowTheReferenceYear) {
+  // The same text lands in another century when the reference year moves. Each expected year is
+  // less than fifty years from its reference, so no case rests on the edge of the window.
+  const ReferenceYearCase cases[] = {
+      {u"04/03/60", 1999, 1960}, {u"04/03/60", 2026, 2060},
+      {u"04/03/13", 1999, 2013}, {u"04/03/13", 2080, 2113},
+  };
+  for (const ReferenceYearCase& c : cases) {
+    CivilDate d;
+    ASSERT_TRUE(ShortDateFormat(u"dd/MM/yyyy").Parse(c.text, c.this_year, &d)) << c.this_year;
+    EXPECT_EQ(d.year, c.year) << tables::Utf16ToUtf8(c.text) << " near " << c.this_year;
   }
 }
 
@@ -245,6 +266,7 @@
       {1, u"-", "'-' is not a valid integer value", u"10"},
       {1, u"1 2", "'1 2' is not a valid integer value", u"10"},
       {3, u"1/2/2014", "", u"01/02/2014"},
+      {3, u"4/3/77", "", u"04/03/1977"},  // read near the reference year
       {3, u"", "", u""},
       {3, u"31/02/2014", "'31/02/2014' is not a valid date", u""},
       {4, u"A\u00e7a\u00ed", "", u"A\u00e7a\u00ed"},
